The bitmap fuzz target draws each loaded picture but looks only at the return code of DisplayBitmap. A drawing error that writes beside the picture, skips pixels of it or clips it wrongly at the right or bottom edge of the screen still passes, as long as the code is 0. The target should also judge the result on the screen: the picture's place is fully painted, the rest of the screen keeps its content, the recorded display size is the clipped one, and a picture placed off the screen paints nothing. The present checks stay.

Once a bitmap is loaded, Run checks the image with CheckImage, works out onScreen from x and y, and compares the result of DisplayBitmap with 0 or -3. That comparison is the only statement about drawing in this branch. The memory that DisplayBitmap has written is never read, although the screen is a plain array, fuzz::screen, that a target can inspect.

So the check catches a wrong refusal or a wrong acceptance of a place, but not wrong pixels. If the clipping at the right edge is off, the surplus pixels of a row land at the start of the next line, which is still inside the array. A memory checker sees nothing wrong there, and the return code is still 0. A row or column that is left out is just as silent.

What must hold follows from the contract of the image unit. DisplayImage clips at the right and bottom edge of the screen, and the clipped display size stays in the image. Only COLOR_NONE is transparent, and a file cannot produce it, because every colour made from three bytes has the form 0x00RRGGBB. A loaded bitmap is therefore opaque, and each pixel in its clipped rectangle must be written.

To find out whether a pixel has been written, I draw the same bitmap twice, once on a screen whose bytes are all 0x00 and once on a screen whose bytes are all 0xFF. Inside the rectangle both results must agree, since an opaque pixel does not depend on what was there before. Outside it the first screen must still hold 0x0000 and the second 0xFFFF. A single draw on one background is weaker, because a skipped pixel looks the same as a pixel that happens to be painted in the background's value.

The obvious alternative is to compute the expected 16-bit value of every pixel and compare it. That would repeat the toolkit's colour conversion in the test, including how it rounds each channel, and I would have to assume that rounding. The two backgrounds need no such assumption. The price is that a pixel drawn in a wrong but consistent colour still passes, and I accept that here, since the purpose is where the picture lands.

Take a picture whose image is 48 by 48 pixels, with header byte 8 equal to 150 and byte 9 equal to 10, so that x is 300 and y is 20. The present lines only require that DisplayBitmap returns 0. With the new check the covered rectangle runs from column 300 up to 320 and from row 20 up to 68. The recorded display size must be 20 by 48, the 960 pixels inside must be equal after both draws, and the other 63040 pixels must keep their background.

If byte 9 is 100 instead, y is 200, which is the height of the screen and so just below its last row. The present lines expect -3 and stop there. The new check expects -3 from both draws, uses an empty Area, and thereby requires all 64000 pixels to be untouched. The display size is not checked in that case, because the contract promises a clipped size only for an image that is drawn.

A file may end before its last pixel rows, and the loader does not detect that, so some rows of the image can hold whatever was in the allocated memory. The comparison still stands, because both draws read the same loaded image and only have to agree with each other. The second draw also starts from an image whose display size has already been clipped, but at the same place the clipping gives the same size again. I deliberately do not move the bitmap between the draws, since whether a clipped size grows back after a move is a separate question.

The cost is two fills, one copy and one pass over 64000 pixels for each picture that loads; files that are refused do not reach this code. I collect the pixel comparisons in two flags and call Holds once for each, so that a broken draw gives one message and not thousands. The old message and both expected return values stay, now applied to each draw. Other targets probably share fuzz::screen, but this target already leaves its own pixels there, so none of them should rely on its content. The cases worth keeping as inputs are a picture wholly inside the screen, one cut at the right edge, one cut at the bottom edge, and one placed off the screen.

@@ -1,9 +1,12 @@
 // A BMP file, loaded and drawn. Fields of its header that the program does not use tell the rest: bytes 6 and
 // 7 the size of the view modulo 49 (0: the whole picture, or 48), bytes 8 and 9 half of its place on the
-// screen.
+// screen. The picture is drawn on a screen of zeros and again on one of ones: its place must come out the
+// same, and the rest must stay as it was.
 #include "gui/guibitmap.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "gui/guiendian.h"
 #include "tests/fuzz/input_device.h"
@@ -15,6 +18,7 @@
 
 constexpr size_t kHeaders = 54;
 constexpr unsigned kMostSide = 48;  // of a view: a larger one has more of the same
+constexpr size_t kPixels = static_cast<size_t>(fuzz::kScreenWidth) * fuzz::kScreenHeight;
 
 // Of the picture and of the byte that asks for a view.
 unsigned View(unsigned side, unsigned asked) {
@@ -58,6 +62,52 @@
     CheckRows(image, width, bytes, size);
 }
 
+// Pixels of the screen; those at `right` and `bottom` are the first outside.
+struct Area {
+    unsigned left, top, right, bottom;
+
+    bool Has(unsigned x, unsigned y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What an image covers whose place (x, y) is on the screen.
+Area Covered(const GUIIMAGE& image, unsigned x, unsigned y) {
+    return {x, y, std::min(x + image.uiImgWidth, fuzz::kScreenWidth),
+            std::min(y + image.uiImgHeight, fuzz::kScreenHeight)};
+}
+
+// Draws on a screen whose bytes are all `ground`.
+void Draw(GUIBITMAP* bitmap, uint8_t ground, int expected) {
+    memset(fuzz::screen, ground, sizeof(fuzz::screen));
+    Holds(DisplayBitmap(bitmap) == expected, "a place on the screen is drawn");
+}
+
+// A loaded bitmap has no transparent pixels: what differs between the two screens has not been drawn.
+void CheckDrawn(GUIBITMAP* bitmap, unsigned x, unsigned y) {
+    static uint16_t onZeros[kPixels];
+    const GUIIMAGE& image = *bitmap->pBitmapImg;
+    const bool onScreen = x < fuzz::kScreenWidth && y < fuzz::kScreenHeight;
+    const Area area = onScreen ? Covered(image, x, y) : Area{};
+    const int expected = onScreen ? 0 : -3;
+
+    Draw(bitmap, 0x00, expected);
+    memcpy(onZeros, fuzz::screen, sizeof(onZeros));
+    Draw(bitmap, 0xFF, expected);
+    Holds(!onScreen || (image.uiDispWidth == area.right - area.left &&
+                        image.uiDispHeight == area.bottom - area.top),
+          "the display size is clipped to the screen");
+
+    bool painted = true, kept = true;
+    for (size_t at = 0; at < kPixels; ++at) {
+        const unsigned column = at % fuzz::kScreenWidth, row = at / fuzz::kScreenWidth;
+        if (area.Has(column, row))
+            painted = painted && onZeros[at] == fuzz::screen[at];
+        else
+            kept = kept && onZeros[at] == 0x0000 && fuzz::screen[at] == 0xFFFF;
+    }
+    Holds(painted, "the whole place of the image is painted");
+    Holds(kept, "nothing is painted beside the image");
+}
+
 void Run(const uint8_t* bytes, size_t size) {
     uint8_t header[kHeaders] = {};
     memcpy(header, bytes, size < kHeaders ? size : kHeaders);
@@ -74,8 +124,7 @@
     Holds(device.Open() == 0 && bitmap->iBitmapFd == -1, "the file is closed");
     if (bitmap->pBitmapImg != nullptr) {
         CheckImage(*bitmap->pBitmapImg, view, bytes, size);
-        const bool onScreen = x < fuzz::kScreenWidth && y < fuzz::kScreenHeight;
-        Holds(DisplayBitmap(bitmap) == (onScreen ? 0 : -3), "a place on the screen is drawn");
+        CheckDrawn(bitmap, x, y);
     }
     DestroyBitmap(&bitmap);
 }
